On the segmented path, getSegmentData can return a segment that is missing file bytes. If the video file has become smaller than the size the upload counts on, or a seek or read fails inside loadFileData, the caller gets a truncated or even empty buffer that looks like a good part. Such a segment should yield no data, as it already does when the file cannot be opened, with an error logged. Direct loadFileData calls should also answer nothing after a failed seek or read, but still return the available bytes when the range passes the end of the file.

getSegmentData works out how many file bytes a segment needs and asks loadFileData for that number. Neither of its two file-reading branches compares the result with the request. The branch that starts inside the description checks only `!part` and then appends whatever came back. The branch that lies wholly in the file returns the result of loadFileData directly. A shortfall therefore reaches the caller as an ordinary segment.

loadFileData makes this worse because it reports only a failed open as nothing. If fseeko fails, n stays at 0 and the function returns an empty buffer. If fread stops early, the buffer is trimmed to n whether the cause is the end of the file or a read error. From outside, a disk error, a failed seek and a range past the end all look like a successful read that happened to be short.

This matters because of how the segment is used. KSUploadMultiSegments passes `part.size()` to packHeadWithPartDataLen together with the segment's offset, so a truncated part goes out with a head that agrees with its truncated length. Nothing in that head shows that bytes are missing. The server then probably ends up with a gap in the stream, or the upload fails much later for a reason that is hard to trace back to the file.

Take a 100-byte description and a file counted as 50000 bytes that has since shrunk to 30000. A call with segOffset 20580 and length 20480 gives p = 20480 and asks for min(20480, 29520) = 20480 bytes. Only 9520 remain in the file, so today the caller receives a 9520-byte segment. With the check in place, 9520 differs from 20480, an error with the offset, the wanted count and the count obtained is logged, and the caller receives nothing. For segOffset 41060, p is 40960 and 9040 bytes are wanted. Today that gives an empty buffer inside an engaged optional; afterwards it gives nothing.

The branch that begins in the description has the same fault. With the same description, segOffset 60 and length 20480, the segment needs 40 description bytes and 20440 file bytes. If the file now holds 5000 bytes, the present code returns 5040 bytes. The new code returns nothing for the whole segment, which is how this branch already treats a failed open. Sending just the 40 description bytes would only be another form of truncation.

I keep the length comparison in getSegmentData and do not make loadFileData reject every short read. loadFileData is public and is also called directly, for example by tests that ask for 70000 or 90000 bytes from offset 0, and a range that passes the end of the file is a reasonable request there. getSegmentData is different: it has already limited the request to what fileSize_ says is left, so for a segment a short answer is always wrong. Both branches need the same comparison and the same message, so a small file-local function, isWholePart, does it. It needs no declaration in the header.

Inside loadFileData I separate failure from end of file. A failed fseeko logs an error, closes the handle and returns nothing. After fread I check std::ferror before closing, because the stream must not be used once fclose has run. If the error indicator is set, I log and return nothing; otherwise the buffer is trimmed to n as before. A negative length still becomes a zero-byte buffer, and reading zero bytes from a freshly opened handle sets no error, so that case still answers an empty buffer.

One alternative is to measure the file again when a part is short and cut the segment to the new size. I decide against it. Parts that already went out were probably described with the earlier stream length, so quietly adopting a smaller one would end the upload early and make a truncated video look complete. Leaving fileSize_ alone means that a retry of the same segment fails again while the file remains too short, and succeeds if the bytes are back. A file that has grown is unaffected, because the request never goes beyond fileSize_.

Callers notice two things: nothing where they used to get a truncated or empty buffer, and new error lines at level 0. A missing result is not a new kind of answer, since a failed open already produces it, so the segment uploader probably handles it as a failed part. That handling still has to be checked for the case where the first parts succeed and a later one does not.

A test should write a file, call getSegmentData once so that the size is known, truncate the file and then ask for three ranges: one crossing the new end, one entirely past it and one starting in the description. All three should give nothing, while a range wholly inside the remaining bytes should still match the file exactly. It should also pin that loadFileData past the end still returns the trimmed bytes. A read error is harder to provoke portably, though opening a folder as the file probably does it on Linux.

@@ -16,6 +16,22 @@
 #include "upload/KSUploadModule2/Config/KSUploadConfigManager.h"
 #include "upload/KSUploadModule2/Model/UploadRecords.h"
 #include "upload/KSUploadModule2/Util/KSUploadUtil.h"
+
+namespace {
+
+// Whether a part read for a segment holds all of the `length` file bytes wanted from fileOffset.
+// loadFileData has already logged a part it could not read; a short one is logged here and means
+// that the file is now smaller than its cached size.
+bool isWholePart(const std::optional<platform::Data>& part, int64_t fileOffset, int64_t length) {
+  if (!part) return false;
+  const int64_t got = static_cast<int64_t>(part->size());
+  if (got == length) return true;
+  KSUploadConfigManager::log(0, "video file shorter than expected! offset:" + std::to_string(fileOffset) +
+                                    " want:" + std::to_string(length) + " got:" + std::to_string(got));
+  return false;
+}
+
+}  // namespace
 
 // Copies title, sDesc, flag and uploadTime into a fresh video description record; the uploadTime
 // goes out as a 64-bit value.
@@ -127,7 +143,10 @@
 }
 
 // Offsets here are stream offsets, description first. Unlike the streamed path, this reads none of
-// the in-flight state or the read-ahead and changes neither.
+// the in-flight state or the read-ahead and changes neither. A segment is short only at the end of
+// the stream as the cached file size puts it; when the file no longer holds the bytes a segment
+// needs, the answer is nothing. The cached size stays, so a retry does not take the shrunken file
+// for a complete one.
 std::optional<platform::Data> KSUploadVideo::getSegmentData(int64_t segOffset, int64_t length) {
   cmdId = 1;
   const platform::Data& desc = descData();
@@ -160,9 +179,9 @@
     const int64_t fromFile = std::min(length - fromDesc, fileSize_);
     if (fromFile > 0) {
       auto part = loadFileData(0, fromFile);
-      // A failed open yields nothing for the whole segment, even though the description part was
-      // already cut.
-      if (!part) return std::nullopt;
+      // A failed or short read yields nothing for the whole segment, even though the description
+      // part was already cut.
+      if (!isWholePart(part, 0, fromFile)) return std::nullopt;
       platform::append(out, *part);
     }
     return out;
@@ -170,7 +189,10 @@
   // Example: with the same sizes, segOffset 20580 maps to file position 20480, and the read is cut
   // to the 29,520 bytes left.
   const int64_t p = segOffset - dlen;
-  return loadFileData(static_cast<uint64_t>(p), std::min(length, fileSize_ - p));
+  const int64_t fromFile = std::min(length, fileSize_ - p);
+  auto part = loadFileData(static_cast<uint64_t>(p), fromFile);
+  if (!isWholePart(part, p, fromFile)) return std::nullopt;
+  return part;
 }
 
 void KSUploadVideo::FileCloser::operator()(FILE* f) const {
@@ -222,11 +244,20 @@
     return std::nullopt;
   }
   platform::Data out(static_cast<size_t>(std::max<int64_t>(length, 0)));
-  size_t n = 0;
-  // A failed seek leaves n at 0, so the answer is an empty buffer rather than nothing; a short
-  // read is trimmed to the bytes actually read.
-  if (fseeko(f, static_cast<off_t>(fileOffset), SEEK_SET) == 0) n = std::fread(out.data(), 1, out.size(), f);
+  // A failed seek or a read error answers nothing, as a failed open does. Meeting the end of the
+  // file is no error here: the answer is trimmed to the bytes actually read.
+  if (fseeko(f, static_cast<off_t>(fileOffset), SEEK_SET) != 0) {
+    KSUploadConfigManager::log(0, "seek video file error path:" + filePath_);
+    std::fclose(f);
+    return std::nullopt;
+  }
+  const size_t n = std::fread(out.data(), 1, out.size(), f);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    KSUploadConfigManager::log(0, "read video file error path:" + filePath_);
+    return std::nullopt;
+  }
   out.resize(n);
   return out;
 }
